The test that kills --link at random moments builds its tree of copies only once. As soon as one run gets to its end, every copy is linked already, so later runs have nothing left to link, and raising MIRVALE_KILL_RUNS adds little. The moments are also drawn from a fixed window that has no relation to how long a run takes.

Each killed run should start from copies not yet linked, at a moment within a whole run's length, with the cleanup afterwards checked each time. --link should also be killed for certain at the known points of a copy's change.

The test LinkKilledAtRandomLosesNoNameAndNoByte writes 40 groups of six equal files before its loop and never writes them again. The loop then starts --link on that same tree `runs` times, sleeps for a random time, sends SIGKILL and compares every file with what it held. The promise under test is that no name and no byte is lost while names are being replaced, so the test is worth something only when names really are being replaced.

That stops being so as soon as one run reaches its end before the signal. Take group 0, six files of 1000 bytes of 'a'. Before the first run they are six inodes, so five copies can be linked. After a finished run they are six names of one inode, and the next run finds only the kept file's own inode under other names. From then on, each kill interrupts a run that changes nothing in the tree, and the comparison passes whatever --link would do in the middle of a change.

The environment variable makes this worse, because it suggests a thoroughness that is not there. With MIRVALE_KILL_RUNS at 500, the work available to all 500 runs together is one tree's worth of links. Even runs killed partway use some of it up, since the links they made stay.

The second weakness is the choice of moment. The draw is uniform between 0 and 40000 microseconds, whatever the machine or build. Suppose a whole run takes 10000 microseconds: about three draws in four then hit a process that has already exited. Suppose instead that it takes 400000 microseconds in a slow instrumented build: every kill then lands in the first tenth, probably before the first link is made. Neither case shows up, because the result of `wait_program` is thrown away.

The third weakness is the cleanup check. The final whole run and its comparison with `had` come once, after the loop. A leftover name made by an early killed run may be removed by a later run in the loop, or may never be made at all, so the one comparison at the end says little about any single kill.

So I want each round to stand alone: build the tree afresh, kill a run on it, check that everything is still there, then do a whole run and check that it cleans up. Rebuilding has to remove the old tree first. Writing over the existing names would not do, because after linking they share one inode, and writing through one of them leaves them linked.

For the moment, I measure a whole run on the same tree with `steady_clock` and draw from zero up to that length. In the two examples above, the upper bound becomes 10000 and 400000 instead of 40000. I considered merely making the window configurable, but then somebody would have to tune it for each machine. The measured run captures its output while the killed ones throw theirs away, so the lengths are not identical and a kill may still come just after the end. That is harmless, since the next round gets a fresh tree. I sleep with `sleep_for`, because a measured length may pass one second, which `usleep` does not portably accept.

Random moments alone still cannot promise that a kill falls between making a new link and giving it the copy's name. The program already has seams for this, and `run_with_seam` runs the tool in a forked child with work done at one of them. If that work raises SIGKILL, the child dies exactly there. `WIFEXITED` is then false and the function returns -1, which its comment does not mention today, so I state it there.

I kill at all four seams: before_kept, before_checks, before_change and before_rename. The last matters most, because a new link under a passing name probably exists by then. The expected -1 also proves that the seam was reached: had it not been, the child would have exited normally and returned a status of zero or more. I do not assert that a leftover name exists after the kill, since that depends on the order inside the action. Only the promise is checked, namely that the old names and bytes are there and that the whole run afterwards restores the exact listing.

Both tests need the same check after a kill. It must accept extra names, because a killed run may leave one, but no missing name and no changed content. I take a fresh listing and look up each path of `had` in it, so that a lost name is reported as gone rather than as a file with different bytes. After the whole run the comparison stays exact in both directions, which is what catches a leftover.

An equal listing by content does not show that the second run linked anything, since unlinked copies hold the same bytes. `one_inode_each` already has the right check for a group: the link count equals the number of names and every inode number agrees. However, it is tied to a report with two groups. I move its inner part into a function of its own and call it from all three places. For group 0 it demands a link count of 6, so a leftover link to the kept file would fail this check as well, with 7.

There are some edge cases in the random test. A signal sent just after the run ends finds a child not yet waited for, so the kill does no harm and the result is exit status 0. I therefore accept either death by SIGKILL or status 0, and any other end is a failure, for example an error exit caused by what the round before left behind. With MIRVALE_KILL_RUNS at 0 the loop is skipped, but the measured run still checks one complete linking.

The old loop used ASSERT_EQ and so stopped at the first lost byte. Now the checks sit in helper functions, where a fatal failure returns only from the helper, so the loop condition asks `HasFailure()` and no further round starts after a failing one. A trace with the run's number takes the place of the number that was appended to the message.

The cost is one more whole run per round and one at the start, plus rewriting 240 small files each time. With the default of three rounds that is modest, and whoever raises the count is asking for exactly this work. The generator keeps its fixed seed, though the actual moments now also depend on the measured length. They were never reproducible to the microsecond anyway, and the seam test supplies the cases that must be hit for certain.

@@ -1,7 +1,7 @@
 // The actions end to end: --delete, --link, --dedupe and --dry-run on trees
 // on real filesystems (tmpfs, and XFS on a loop device), --keep-in, copies
 // changed or their directory swapped between the checks and the change, and
-// --link killed at random moments.
+// --link killed at its seams and at random moments.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "action/reclaim.h"
@@ -133,12 +135,27 @@
     for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(test::exists(group[i]), i == 0);
 }
 
+// The paths of group are all the names of one inode.
+void expect_one_inode(const std::vector<std::string>& group) {
+  EXPECT_EQ(lstat_of(group[0]).st_nlink, group.size()) << group[0];
+  for (const std::string& f : group)
+    EXPECT_EQ(lstat_of(f).st_ino, lstat_of(group[0]).st_ino) << f;
+}
+
+// Every name of had, a listing of bytes, is below dir still with the bytes
+// it had; a killed run may have left other names beside them.
+void expect_still_there(const std::string& dir, const Listing& had) {
+  const Listing now = listing(dir, true);
+  for (const auto& [path, bytes] : had) {
+    const auto found = now.find(path);
+    ASSERT_TRUE(found != now.end()) << path << " is gone";
+    EXPECT_EQ(found->second, bytes) << path;
+  }
+}
+
 void one_inode_each(const std::string&, const test::Groups& groups, const Listing&, double) {
   ASSERT_EQ(groups.size(), 2u);
-  for (const auto& group : groups) {
-    EXPECT_EQ(lstat_of(group[0]).st_nlink, group.size());
-    for (const std::string& f : group) EXPECT_EQ(lstat_of(f).st_ino, lstat_of(group[0]).st_ino);
-  }
+  for (const auto& group : groups) expect_one_inode(group);
 }
 
 // Names, inodes, modes and times stay; with blocks shared, the free space
@@ -321,7 +338,7 @@
 std::string g_tree, g_outside;
 
 // Runs the tool in a child of this process with the seam set, and returns
-// its exit status; the console goes to out.
+// its exit status, or -1 when a signal ended it; the console goes to out.
 int run_with_seam(const std::string& cwd, std::vector<std::string> args, std::string& out) {
   const std::string console_file = cwd + "/console.txt";
   const pid_t pid = ::fork();
@@ -408,6 +425,36 @@
         SeamCase{"NameTaken", kNames, before_rename, &give_name_away, "Changed", "other file"}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
+// --link killed at each seam of a copy's change: every name is there still,
+// with its bytes, and a whole run then links the copy and leaves no other name.
+TEST_F(ReclaimTest, LinkKilledAtASeamLosesNoNameAndNoByte) {
+  static SeamCase killed{
+      "Killed",
+      {},
+      before_kept,
+      [](const std::string&, const std::string&) { ::raise(SIGKILL); },
+      "",
+      nullptr};
+  g_seam = &killed;
+  const std::vector<std::string> files = {tree_ / "keep/a", tree_ / "d/b"};
+  const std::vector<std::string> args = {"--link", "--keep-in", tree_ / "keep", tree_.path()};
+  for (const ReclaimSeam at : {before_kept, before_checks, before_change, before_rename}) {
+    SCOPED_TRACE("seam " + std::to_string(static_cast<int>(at)));
+    killed.at = at;
+    for (const char* dir : {"d", "keep"}) test::make_dir(tree_ / dir);
+    write_all(files, "same bytes");
+    const Listing had = listing(tree_.path(), true);
+    std::string out;
+    EXPECT_EQ(run_with_seam(work_.path(), args, out), -1) << out;
+    expect_still_there(tree_.path(), had);
+    EXPECT_EQ(run(args).status, 0);
+    EXPECT_EQ(listing(tree_.path(), true), had);
+    expect_one_inode(files);
+    test::remove_tree(tree_.path());
+    test::make_dir(tree_.path());
+  }
+}
+
 // A kept file that cannot be opened is left alone once, not also held back
 // as a copy; its group, with no other file below --keep-in, is left alone.
 TEST_F(ReclaimTest, AKeptFileThatCannotBeOpenedIsLeftAloneOnce) {
@@ -430,30 +477,53 @@
   EXPECT_EQ(test::read_file(tree_ / "d/b"), "same bytes");
 }
 
-// --link killed at random moments: every name that was there is there
-// still, with its content; a later whole run removes what a killed one left.
+// --link killed at random moments of its run, each time on copies not yet
+// linked: every name that was there is there still, with its content; a
+// whole run after each removes what the killed one left.
 TEST_F(ReclaimTest, LinkKilledAtRandomLosesNoNameAndNoByte) {
   const char* count_text = std::getenv("MIRVALE_KILL_RUNS");
   const int runs = count_text != nullptr ? std::atoi(count_text) : 3;
   std::mt19937 random(12345);
-  for (int g = 0; g < 40; ++g) {
-    test::make_dir(tree_ / std::to_string(g));
+  const std::string top = tree_.path();
+  test::Groups groups(40);
+  for (std::size_t g = 0; g < groups.size(); ++g)
     for (int c = 0; c < 6; ++c)
-      test::write_file(tree_ / (std::to_string(g) + "/" + std::to_string(c)),
-                       std::string(1000 + g, static_cast<char>('a' + g % 26)));
-  }
-  const Listing had = listing(tree_.path(), true);
-  for (int i = 0; i < runs; ++i) {
+      groups[g].push_back(tree_ / (std::to_string(g) + "/" + std::to_string(c)));
+  // The tree made anew: files once linked stay linked when written again.
+  const auto build = [&] {
+    test::remove_tree(top);
+    test::make_dir(top);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      test::make_dir(tree_ / std::to_string(g));
+      write_all(groups[g], std::string(1000 + g, static_cast<char>('a' + g % 26)));
+    }
+  };
+  build();
+  const Listing had = listing(top, true);
+  // A run to its end, and what it must leave; the microseconds it took.
+  const auto link_whole = [&] {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"--link", top}).status, 0);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(listing(top, true), had) << "no leftover name stays after a whole run";
+    for (const auto& group : groups) expect_one_inode(group);
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  };
+  std::uniform_int_distribution<std::int64_t> moment(0, link_whole());
+  for (int i = 0; i < runs && !HasFailure(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    build();
     test::RunOptions options;
     options.cwd = work_.path();
-    const pid_t pid = test::start_mirvale({"--link", tree_.path()}, options);
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
+    const pid_t pid = test::start_mirvale({"--link", top}, options);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    test::wait_program(pid, 60);
-    for (const auto& [path, bytes] : had) ASSERT_EQ(test::read_file(path), bytes) << path << i;
-  }
-  EXPECT_EQ(run({"--link", tree_.path()}).status, 0);
-  EXPECT_EQ(listing(tree_.path(), true), had) << "no leftover name stays after a whole run";
+    const test::RunResult killed = test::wait_program(pid, 60);
+    EXPECT_TRUE(killed.signal == SIGKILL || killed.status == 0)
+        << "status " << killed.status << ", signal " << killed.signal;
+    expect_still_there(top, had);
+    link_whole();
+  }
 }
 
 }  // namespace
